The net rotation of a matrix comes back with the wrong axis or sense in two ranges of angle. For a turn of a few hundred-thousandths of a degree or less, such as the remainder of steps that nearly cancel, the reported axis has little to do with the real one. Just short of 180 degrees, the angle can have the wrong sign. There, and at 180 degrees itself, a horizontal axis can come back tilted and from its opposite end. Axis and angle should reproduce the matrix in both ranges. The identity should still be 0 degrees about 000/90.

`net_rotation` reads the angle from two quantities. The antisymmetric part of the matrix has length 2 sin w, and the trace less one is 2 cos w. It passes both to `atan2`, which is sound over the whole range. The axis is normally the antisymmetric part itself, scaled to unit length. The trouble lies in the fallback that replaces this axis when the antisymmetric part is short.

The fallback runs when `sine2 < 1e-6`, and its comment says it is meant for turns near 180 degrees. However, sin w is also small near 0 degrees, and the condition never looks at the cosine. The earlier return only catches angles below 1e-9 degrees. From there up to about 2.9e-5 degrees, where 2 sin w reaches 1e-6, a tiny turn is handled as if it were a half turn.

In that range the matrix is almost the identity, so a column of R + I is almost twice a coordinate axis. Take a turn of 0.00001 degrees about 045/00. Here `sine2` is about 3.49e-7. The first two diagonal elements tie, so `best` stays 0, and the axis becomes roughly (2, 0, -1.23e-7). Its z component is negative, so `up` is true, and the result is an axis of about 180/0.0000035 with an angle of -0.00001. The right answer is 045/00 with +0.00001. The antisymmetric part, which the fallback throws away, points exactly there.

Near 180 degrees the fallback is the right idea, but it has two flaws. The first is the sign. A column of a a^T is the axis multiplied by one of its own components, so its largest component always comes out positive, whichever way the axis points. At exactly 180 degrees this is harmless, because both senses give the same rotation. Just short of 180 degrees it is not.

Consider 179.99999 degrees about 200/10. The axis is about (-0.925, -0.337, 0.174), and the first column gives its opposite, with a negative z. `up` then turns it back to the lower end and negates the angle, so the result is -179.99999 about 200/10. That rotation differs from the real one by 0.00002 degrees. The error is small, but the sense of the turn is wrong, and the matrix contains enough information to get it right.

The second flaw is that the full column still contains a sin w term from the antisymmetric part, and adding 1 on the diagonal assumes that cos w is exactly -1. For 179.99999 degrees about 045/00, the sin w term puts about -1.23e-7 into z, so the horizontal axis comes back as 225 with a plunge of about 0.000005 and a negative angle. At an exact half turn, the rounded sine of 180 degrees can do the same on a much smaller scale. The plunge is then negligible, but the sign of z still switches the reported end of the axis.

My first step is to use the fallback only when `cosine2` is negative. With `sine2` below 1e-6 the cosine term is close to either 2 or -2, so its sign separates the two cases cleanly. Small turns then use the antisymmetric part. For the 045/00 example this gives 045/00 and +0.00001. The early return below 1e-9 degrees stays as it is, so the identity and its rounding noise still give 000/90 and 0.

Lowering the 1e-6 limit would be a smaller change, but it would only narrow the faulty range near zero, and it would make axes near 180 degrees less accurate. Near zero a short antisymmetric part is not a problem in itself. The off-diagonal elements are small there, so their differences keep good relative precision. Just above the 1e-9 degree cutoff, `sine2` is about 3.5e-11, still well above double rounding noise.

For the half turn I take the axis from the symmetric part of the matrix with cos w subtracted on the diagonal. That equals (1 - cos w) a a^T for any angle, so the sin w term cancels and no assumption about the cosine is needed. I still choose the column with the largest diagonal element, because it is the longest and the least affected by rounding. For 045/00 the two z contributions cancel, and the axis stays horizontal.

The sign then comes from the antisymmetric part, which is too short to give a precise direction but long enough to tell one end from the other. If its dot product with the chosen column is negative, I negate the column. In the 200/10 example this restores the positive z, so `up` is false and the angle stays +179.99999. When `sine2` is at or below 1e-12, I treat that part as noise and keep the end that the column gives. An exact half turn about 200/10 therefore still comes back as -180, the same rotation as +180, instead of depending on the last bit.

I name the two quantities read from the matrix in small helpers, because the angle and the symmetric part both need the trace, and I give the two thresholds names and reasons. The column index becomes `std::size_t`, so I include `<cstddef>` directly, and the cast goes away. The signature and the meaning of `AxisAngle` stay the same. The command line composes rotation steps into one matrix and passes it to this function, so it benefits without any change of its own.

Tests should rebuild the matrix from the returned axis and angle and compare it with the input, but that alone is a weak check for tiny turns. At 0.00001 degrees even a wrong axis gives matrix elements that differ by only about 1e-7, so the axis itself has to be compared. Useful cases are 045/00 at 0.00001 degrees, 200/10 and 045/00 at 179.99999 degrees, a vertical axis at 0.0000001 degrees, an exact half turn, and the identity. Near 180 degrees, the comparison should accept the opposite end of the axis together with the negated angle.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace polarsketch::analysis {
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Below this 2 sin w the antisymmetric part of a rotation near a half turn is
+// too short, next to the rounding of the matrix, to give the axis exactly.
+constexpr double kShortSine2 = 1e-6;
+
+// Up to this 2 sin w it is rounding noise: the rotation is a half turn, the
+// same either way round, and not even the sign of the part means anything.
+constexpr double kNoiseSine2 = 1e-12;
 
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -16,6 +25,28 @@
 Vector3 unit(const Vector3& v) {
   const double n = std::sqrt(dot(v, v));
   return Vector3{v[0] / n, v[1] / n, v[2] / n};
+}
+
+// The antisymmetric part of a rotation by w about the unit axis a, as a
+// vector: 2 sin w a.
+Vector3 antisymmetric_part(const Matrix3& r) {
+  return Vector3{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+}
+
+// 2 cos w of a rotation by w, from its trace.
+double twice_cosine(const Matrix3& r) { return r[0][0] + r[1][1] + r[2][2] - 1.0; }
+
+// The axis of a rotation near a half turn, not of unit length and with either
+// end. The symmetric part less cos w I is (1 - cos w) a a^T: every column is a
+// multiple of the axis a, and the largest one is the least hurt by rounding.
+Vector3 axis_near_half_turn(const Matrix3& r) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (r[i][i] > r[best][best]) best = i;
+  Vector3 axis{};
+  for (std::size_t i = 0; i < 3; ++i) axis[i] = (r[i][best] + r[best][i]) / 2.0;
+  axis[best] -= twice_cosine(r) / 2.0;
+  return axis;
 }
 
 // The rake of a direction lying in a plane (0 the strike, -90 down the dip).
@@ -100,20 +131,21 @@
 }
 
 AxisAngle net_rotation(const Matrix3& r) {
-  // |antisymmetric part| = 2 sin w and tr R - 1 = 2 cos w: atan2 keeps the
-  // angle exact near a half turn, where acos would lose half the digits.
-  Vector3 axis{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
-  const double sine2 = std::sqrt(dot(axis, axis));
-  const double angle = std::atan2(sine2, r[0][0] + r[1][1] + r[2][2] - 1.0) / kDegree;
+  // From 2 sin w and 2 cos w atan2 keeps the angle exact near a half turn,
+  // where acos would lose half the digits.
+  const Vector3 turn = antisymmetric_part(r);
+  const double sine2 = std::sqrt(dot(turn, turn));
+  const double cosine2 = twice_cosine(r);
+  const double angle = std::atan2(sine2, cosine2) / kDegree;
   if (angle < 1e-9) return AxisAngle{TrendPlunge{0, 90}, 0};
-  if (sine2 < 1e-6) {
-    // Near a half turn the antisymmetric part vanishes: the axis is the
-    // largest column of (R + I) / 2 = a a^T.
-    int best = 0;
-    for (int i = 1; i < 3; ++i)
-      if (r[i][i] > r[best][best]) best = i;
-    axis = Vector3{r[0][best], r[1][best], r[2][best]};
-    axis[static_cast<std::size_t>(best)] += 1.0;
+  // The antisymmetric part points along the axis. It is short near no turn
+  // as well, but there its elements are small too and keep their digits.
+  Vector3 axis = turn;
+  if (cosine2 < 0 && sine2 < kShortSine2) {
+    // Near a half turn the symmetric part gives the axis, and what is left of
+    // the antisymmetric part tells which end the angle turns about.
+    axis = axis_near_half_turn(r);
+    if (sine2 > kNoiseSine2 && dot(axis, turn) < 0) axis = negated(axis);
   }
   axis = unit(axis);
   const bool up = axis[2] < 0;
